When an event handler raises a `RuntimeException` that nothing catches, it leaves the toolkit's event dispatch instead of reaching the application's `UnhandledException` and then the default report. A failed menu update unwinds into whatever moved the focus or changed the clipboard, and a failing finalizer stops the earlier-registered ones from running. Main-thread events and those menu updates should report such failures and let the program continue. A failure that arrives during a report must not open another one; standard error is enough. Shutdown should write a finalizer's `RuntimeException` there too and run the remaining finalizers.

`_RuntimeInitExternalClasses` creates a plain `QApplication`. Its `notify` delivers events and does nothing about exceptions, so a `RuntimeException` raised in a handler without its own protection unwinds through the toolkit's frames and out of the main loop. Qt does not support that, and it probably ends the process. Yet the header lists the report of uncaught failures among the things this function brings up, and `_CallFunctionWithExceptionHandling` is described as running a handler as the toolkit runs every event. The application object created here does not keep that promise.

The standard place to keep it is an override of `notify`, because the events the toolkit dispatches pass through it, timers and queued calls included. Wrapping individual handlers would work only for the handlers somebody remembers to wrap. A catch around the main loop would come too late, since the loop has already been unwound by then and would have to be entered again.

Inside the override I do not want to put each event into a `std::function` just to call `_CallFunctionWithExceptionHandling`, because mouse moves and paints arrive constantly. So I call `QApplication::notify` directly in a `try` and do the extra work only in the `catch`. There I pass the existing policy function a lambda that contains only `throw;`. This raises the same exception again with its dynamic class intact, so the rules for `EndException`, `ThreadEndException`, `UnhandledException` and the default report stay in one place.

Take a timer handler that raises an `IOException` with `ErrorNumber` 2 and `Message` "Disk full". Today it leaves `notify` and carries on up through the event loop. With the override, the application's `UnhandledException` is asked first, the default report follows if the application declines, and `notify` returns true. I return true because the receiver did take the event and failed partway through handling it. An `EndException` from the same handler ends quietly, with no report.

Reporting has a trap of its own. A message box moves the focus, and `focusChanged` calls `_UpdateMenuEnabling`. If that call is what failed, opening the box can make it fail again, which opens another box, and so on. A failing paint handler can behave the same way, because the box lets windows repaint. I therefore need a flag that is set while a report is in progress, and any failure that arrives in the meantime goes to standard error. `QScopedValueRollback` restores the flag even if the application's own handler throws.

The flag has a cost: a second, unrelated failure during an open report does not reach `UnhandledException` either. I accept that, because it still leaves a line with its message and number, and the alternative is an unbounded stack of nested boxes. `EndException` and `ThreadEndException` must stay silent on this path too, so the function that writes to standard error catches them before it catches `RuntimeException`.

The two menu connections need their own protection in addition to `notify`. `focusChanged` and `dataChanged` can be emitted synchronously while program code is setting the focus or filling the clipboard. In that case an exception from `_UpdateMenuEnabling` first unwinds through the code that made the change and abandons the rest of it, before any event boundary is reached. If a button handler moves the focus and then saves a value, a menu failure today skips the save. When the menu update catches its own failure, the report appears and the handler then goes on to save.

Threads need a check. `notify` also runs for events delivered in a thread that has its own event loop, and a report there could open a dialog off the main thread, which this system rejects with `ThreadAccessingUIException`. So the override compares `QThread::currentThread()` with the application's `thread()` and raises the exception again when they differ. Failures in such threads behave as they do now. Exceptions outside the `RuntimeException` tree are not caught at all, which matches the rule of `_CallFunctionWithExceptionHandling`.

Shutdown has the same weakness in `RuntimePerformFinalizers`. The finalizer is popped and then called without protection. Suppose A, B and C are registered in that order and B raises a `KeyNotFoundException` with `Message` "No entry" and `ErrorNumber` 0. Today C runs, B fails, the exception leaves the function and A is never called. The main program calls `RuntimeExit` after this function, so that step is probably skipped as well. With a catch around each call, standard error gets "Unhandled failure: No entry (error 0)" and A still runs.

I considered using the full report for finalizers too, but a message box runs an event loop while windows and the application object may already be partly torn down. Writing to standard error is safer at that point. The visible consequence is that callers of `RuntimePerformFinalizers` no longer receive a `RuntimeException` from it, though other exceptions still pass through.

Tests should post an event to an object whose handler raises, then check that `UnhandledException` sees the exception with its original class and that a later event is still delivered. A second test can send another failing event from inside `UnhandledException` and check that the handler is not entered again. A third should register three finalizers, make the middle one fail, and check that the first-registered one still runs. It is also worth checking that `EndException` never reaches the handler and that an exception from another thread's event loop is not reported.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
+#include "runtime/core/RuntimeException.h"
 #include "runtime/ui/Application.h"
 #ifdef VX_HAVE_FONTCONFIG
 #include "runtime/ui/FontConfiguration.h"
@@ -32,11 +36,69 @@
 QApplication* toolkit = nullptr;
 DesktopUIServices* desktopServices = nullptr;
 int32_t exitCode = 0;
+// True while the application or the default report deals with a failure.
+bool reportingFailure = false;
+
+// Called from a catch block: puts the failure caught there on standard error,
+// for the moments when a message box would do harm. The exceptions that only
+// end a handler or a thread stay quiet here too.
+void WriteCurrentFailure() {
+    try {
+        throw;
+    } catch (const EndException&) {
+    } catch (const ThreadEndException&) {
+    } catch (const RuntimeException& failure) {
+        std::fprintf(stderr, "Unhandled failure: %s (error %lld)\n", failure.what(),
+                     static_cast<long long>(failure.ErrorNumber));
+    }
+}
+
+// Called from a catch block: reports the failure caught there. A message box
+// moves the focus and lets windows repaint, so the same failure may come again
+// while it is open; a second box would then bring a third.
+void ReportCurrentFailure() {
+    if (reportingFailure) {
+        WriteCurrentFailure();
+        return;
+    }
+    QScopedValueRollback<bool> reporting(reportingFailure, true);
+    _CallFunctionWithExceptionHandling([] { throw; });
+}
+
+// The focus and the clipboard also change in the middle of a handler, which
+// must not end because a menu could not be brought up to date.
+void UpdateMenus() {
+    try {
+        _UpdateMenuEnabling();
+    } catch (const RuntimeException&) {
+        ReportCurrentFailure();
+    }
+}
 
 std::vector<std::function<void()>>& Finalizers() {
     static std::vector<std::function<void()>> finalizers;
     return finalizers;
 }
+
+// The toolkit cannot carry an exception through its event loop: a failure that
+// a handler lets out is reported here, and the loop goes on.
+class ReportingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const RuntimeException&) {
+            // Events of other threads pass here too; no dialog may open there.
+            if (QThread::currentThread() != thread()) {
+                throw;
+            }
+            ReportCurrentFailure();
+            return true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,12 +109,12 @@
 #ifdef VX_HAVE_FONTCONFIG
     _LoadFontConfiguration();
 #endif
-    toolkit = new QApplication(toolkitArgc, toolkitArgv);
+    toolkit = new ReportingApplication(toolkitArgc, toolkitArgv);
     _KeepRunningWithoutWindows(_MenuBarOutlivesWindows(FromQString(QApplication::platformName())));
     // What the Edit menu can do changes with the focus and the clipboard.
-    QObject::connect(toolkit, &QApplication::focusChanged, toolkit, [] { _UpdateMenuEnabling(); });
+    QObject::connect(toolkit, &QApplication::focusChanged, toolkit, [] { UpdateMenus(); });
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, toolkit,
-                     [] { _UpdateMenuEnabling(); });
+                     [] { UpdateMenus(); });
     _GiveMenuShortcutsPriority();
     desktopServices = new DesktopUIServices();
     InstallUIServices(desktopServices);
@@ -87,7 +149,13 @@
     while (!Finalizers().empty()) {
         std::function<void()> last = std::move(Finalizers().back());
         Finalizers().pop_back();
-        last();
+        // The steps registered before this one still have to run, and a message
+        // box has no place among windows that are half taken down.
+        try {
+            last();
+        } catch (const RuntimeException&) {
+            WriteCurrentFailure();
+        }
     }
 }
 
